Each Add_Field line in the generated program gives a field's number and its position, and the code that builds these lines states the field separately for each. A slip could pair one field's number with another's position. State the field once per line, and keep the rule for a design without fields in one place. The generated text must stay exactly as it is.

LinkLine takes five values: the field, its two neighbours, a column and a row. AddLinkLines calls it in three places, and each call names the field as a number and then looks up FieldColumn and FieldRow for that same field. The compiler cannot tell whether the number and the two lookups agree, since a call that passes k with the row of k + 1 would still compile. The last call also needs two conditional locals, because with no fields n is 0 and the line names field 0, which has no place. LinkLine itself converts before and after twice each, so the repeated neighbour pair is spelled out in full.

The position depends only on the field number and the table, so LinkLine can look it up itself. I pass it the FieldTable and drop the column and row parameters. The rule that field 0 stands at 0 and 0 moves there too, next to the lookup it guards. The neighbour pair becomes one local string that is used twice. I also consider passing a const Field& in place of the two coordinates, but then each call would still name the field twice, and the last call would need a substitute Field when n is 0. Folding all three calls into one loop with wrapped neighbours is not an option either: a single field gets two lines, and so does a design with no fields, which a plain loop from 1 to n would not produce.

Take three fields, with field 2 at column 10 and row 5. The present loop calls LinkLine(2, 1, 3, 10, 5) and gets Add_Field(2,1,3,1,3,10,5);. The new loop calls LinkLine(fields, 2, 1, 3), which reads 10 and 5 from Entries[2] and builds the same text. With no fields, the first line still takes its position from Entries[1], because its field number is 1, and it begins Add_Field(1,0,2,0,2,. The last line names field 0 with neighbours -1 and 1, so it stays Add_Field(0,-1,1,-1,1,0,0);. The test on the field number keeps Entries[0] from being read in that case, as the test on n does now. I keep that test even though the entry probably holds zeros, because the result should not depend on an unused entry.

The two functions read the same table entries as before, so the change brings no new bounds question. The order of the lines and the loop limits stay as they are. SourceLines is also called by the source parser, which probably compares its result with a program read back, so even a changed comma would matter. No caller has to change, because LinkLine and AddLinkLines keep their work inside this file.

Tests should pin the exact Add_Field lines for zero, one, two and three fields, giving each field a different column and row so that a mixed-up position shows. The zero-field case should also put a non-zero position in Entries[0] and check that the last line still ends in 0,0. Some of these cases may already be covered, which I still have to check.

@@ -25,25 +25,27 @@
 }
 
 // One Add_Field line: the field, its neighbours before and after (each named
-// twice), then where it stands.
-std::string LinkLine(int field, int before, int after, int16_t column, int16_t row) {
-  return "Add_Field(" + Num(field) + "," + Num(before) + "," + Num(after) + "," + Num(before) +
-         "," + Num(after) + "," + Num(column) + "," + Num(row) + ");";
+// twice), then where it stands, looked up here so that the number and the
+// place are always the same field's. Field 0, named only when there are no
+// fields, has no place: 0 and 0.
+std::string LinkLine(const FieldTable& fields, int field, int before, int after) {
+  const int16_t column = field >= 1 ? fields.Entries[field].FieldColumn : 0;
+  const int16_t row = field >= 1 ? fields.Entries[field].FieldRow : 0;
+  const std::string neighbours = Num(before) + "," + Num(after) + ",";
+  return "Add_Field(" + Num(field) + "," + neighbours + neighbours + Num(column) + "," + Num(row) +
+         ");";
 }
 
 // The fields form a ring: the first line names n as the neighbour before, the last names 1 as the
 // one after. Both are written for any n, so a single field gets two lines, 1,1,2,1,2 and
 // 1,0,1,0,1, and no fields still give two, the first with its place from Entries[1].
 void AddLinkLines(std::vector<std::string>& out, const FieldTable& fields, int n) {
-  out.push_back(LinkLine(1, n, 2, fields.Entries[1].FieldColumn, fields.Entries[1].FieldRow));
+  out.push_back(LinkLine(fields, 1, n, 2));
   for (int k = 2; k <= n - 1; ++k) {
-    out.push_back(
-        LinkLine(k, k - 1, k + 1, fields.Entries[k].FieldColumn, fields.Entries[k].FieldRow));
+    out.push_back(LinkLine(fields, k, k - 1, k + 1));
   }
-  // With no fields this line names field 0, which has no place: 0 and 0.
-  const int16_t column = n >= 1 ? fields.Entries[n].FieldColumn : 0;
-  const int16_t row = n >= 1 ? fields.Entries[n].FieldRow : 0;
-  out.push_back(LinkLine(n, n - 1, 1, column, row));
+  // With no fields this line names field 0.
+  out.push_back(LinkLine(fields, n, n - 1, 1));
 }
 
 void AddFieldLines(std::vector<std::string>& out, const FieldTable& fields, int n) {
